The density benchmarks cannot tell what makes a weighed Lloyd step slow. Every weighed step runs under one 4096-pixel picture, so more generators always means fewer pixels per cell. The ratio to the uniform step also covers moving the generators, and compares two differently relaxed diagrams.

We want the pass over the cells timed by itself, weighed and uniform on the same cells, with generator count and picture size varied separately. The results should state the pixels per cell, and the weighed step should report that too. Existing benchmark names and figures should stay as they are.

The weighed step takes its density from `test_density`, which builds one static `Density` from `test_picture(4096)` and returns it to every caller. The picture is therefore fixed while the generator count changes. With 100000 generators there are 16777216 / 100000, or about 168, pixels to a cell. With a million there are about 16.8, and with ten million about 1.7. If the weighed step becomes cheaper per generator as the count rises, nothing in the figures says whether that comes from the count or from the smaller cells.

The second weakness is the ratio itself. `relaxed_step_seconds` seeds and relaxes whatever diagram it is given, then times whole calls of `lloyd()`. The header comment says the weighed diagram is relaxed by the density and the other one is not, so `x_uniform` compares steps on two different sets of cells. A whole step also moves the generators and repairs the triangulation. That work is probably of similar size either way, so it dilutes the extra cost of weighing.

What the density changes within a step is the integral over each cell, so the pass over the cells is the thing to time. The program already offers it separately. `cell_centroids()` computes all centroids if the diagram has changed since they were last computed, and `set_density` keeps the generators but counts as a change. One relaxed diagram can therefore be measured uniformly and then by the density, with the same generators and the same cells both times. `cell_pass_seconds` sets the density first and starts the clock afterwards, so fitting the picture into the domain is not timed.

I consider splitting the timing inside the existing weighed step instead, by computing the centroids ahead of each `lloyd()`. That would keep a second array of centroids alive during the steps and could raise the peak memory that `report` receives. It would also still compare two different diagrams. A separate benchmark leaves the old figures comparable with earlier ones, and the weighed step gains only a `pixels_per_cell` counter.

To vary the picture, `test_density` has to take the side as an argument. Keeping a density for every side would waste memory, since the running sums take 24 bytes per pixel, which is about 400 MB at side 4096. I keep only the most recent one and compare its `columns()` with the requested side. On a mismatch the old density is released before the new one is built, so the cache never holds two. A caller still has its own `shared_ptr`, so replacing the cached density cannot invalidate one in use. The weighed step asks for 4096 explicitly and gets the same picture as now.

The sizes are chosen so that each variable can be read on its own. At 250000 generators the sides 512, 1024, 2048 and 4096 give about 1.05, 4.2, 16.8 and 67 pixels per cell, which shows the effect of the picture alone. A million generators at side 4096 come to 16.8 again, the same as 250000 at side 2048, which shows the effect of the count alone. The two cases at side 4096 are registered next to each other, so in the usual order they share one density.

The current and the new results differ most clearly for a million generators at side 4096. Today that case reports `uniform_ms`, `weighed_ms` and their ratio for a full step, and the reader has to work out the 16.8 pixels per cell by hand. With the change, the step reports those 16.8 pixels itself, and `density/weighed_cells/1000000/4096` adds nanoseconds per cell for both passes along with a ratio that contains no triangulation work.

The first pass after relaxing needs care. The centroid cache probably has no storage yet, because the steps compute into another vector, so a first timed pass would also pay for allocating it. One untimed weighed pass before the loop takes care of that. Each iteration then runs the uniform pass followed by the weighed one. Only the weighed seconds go to `SetIterationTime`, so the time shown for the benchmark is the weighed pass, as the weighed step's time is the weighed step.

The iteration count is fixed at five. Without a fixed count, the library may call the function several times while it looks for a suitable number, and each call would seed and relax up to a million generators again. The per-cell figures divide by `state.iterations()` and by `number_of_vertices()` rather than by the requested count, because generators can merge during relaxation. The nanoseconds are wall-clock time, and the pass is shared out over the cores, so `x_uniform` is the safer figure to compare between machines.

Seeding and the ten relaxing steps move into `seed_and_relax`, because the step timing and the cell pass must start from the same state. The seed 2026, the clearing of the diagram and the ten steps stay the same, so `relaxed_step_seconds` still times what it timed before. The clock arithmetic moves into `seconds_since` because both timings need it. The header comment also has to mention the new measurement.

There is no time worth asserting in a benchmark, but a run can be checked for consistency. `pixels_per_cell` should be near 16.8 both for 250000 generators at side 2048 and for a million at side 4096. Between the cases with 250000 generators it should grow about fourfold each time the side doubles. The existing benchmarks should appear under their old names, and the new one is registered last so that they run before it within this file.

@@ -9,7 +9,10 @@
 // A Lloyd step weighed by a picture's density against the uniform step on
 // the same number of generators, each once ten steps have relaxed a random
 // seeding (by the density for the weighed one, as a stippling starts), and
-// the density's own memory per pixel. Ten million generators run under
+// the density's own memory per pixel. A step also moves the generators, so
+// the pass over the cells, where the density is integrated, is timed alone
+// too: weighed and uniform over the same cells, with the generators' count
+// and the picture's side varied apart. Ten million generators run under
 // large/ only when asked for.
 
 namespace {
@@ -34,31 +37,56 @@
   return image;
 }
 
-std::shared_ptr<const Density> test_density()
+// The test picture's density, kept until another side is asked for.
+std::shared_ptr<const Density> test_density(std::size_t side)
 {
-  static const std::shared_ptr<const Density> density =
-      std::make_shared<Density>(test_picture(4096), 1.0);
+  static std::shared_ptr<const Density> density;
+  if (!density || density->columns() != side) {
+    density.reset();  // so that the cache never holds two
+    density = std::make_shared<Density>(test_picture(side), 1.0);
+  }
   return density;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same random seeding every time, relaxed by ten steps.
+void seed_and_relax(Diagram& d, std::size_t count)
+{
+  random_source().seed(2026);
+  d.generate_random(unsigned(count), true);
+  for (int step = 0; step < 10; ++step)
+    d.lloyd();
 }
 
 // Seconds per step over `steps` steps after ten.
 double relaxed_step_seconds(Diagram& d, std::size_t count, int steps)
 {
-  random_source().seed(2026);
-  d.generate_random(unsigned(count), true);
-  for (int step = 0; step < 10; ++step)
-    d.lloyd();
+  seed_and_relax(d, count);
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < steps; ++step)
     d.lloyd();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
+  return seconds_since(start) / steps;
+}
+
+// Seconds of one pass over d's cells, weighed by `density` or, without one,
+// uniform. Setting the density, untimed, makes d compute its centroids anew.
+double cell_pass_seconds(Diagram& d, const std::shared_ptr<const Density>& density)
+{
+  d.set_density(density);
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(d.cell_centroids().data());
+  return seconds_since(start);
 }
 
 void weighed_step(benchmark::State& state)
 {
   const std::size_t count = std::size_t(state.range(0));
   const int steps = count > 1000000 ? 2 : 5;
-  const std::shared_ptr<const Density> density = test_density();
+  const std::shared_ptr<const Density> density = test_density(4096);
   reference_seconds(count);
   double seconds = 0, uniform = 0;
   std::size_t peak = 0, generators = 0;
@@ -79,6 +107,33 @@
   state.counters["uniform_ms"] = 1e3 * uniform;
   state.counters["weighed_ms"] = 1e3 * seconds;
   state.counters["x_uniform"] = seconds / uniform;
+  state.counters["pixels_per_cell"] =
+      double(density->columns() * density->rows()) / double(generators);
+}
+
+// Both passes over the cells of one diagram, relaxed by the density: the
+// first argument counts its generators, the second is the picture's side.
+void weighed_cells(benchmark::State& state)
+{
+  const std::size_t count = std::size_t(state.range(0)), side = std::size_t(state.range(1));
+  const std::shared_ptr<const Density> density = test_density(side);
+  Diagram d;
+  d.set_density(density);
+  seed_and_relax(d, count);
+  cell_pass_seconds(d, density);  // not counted: it may still allocate the centroids
+  double weighed = 0, uniform = 0;
+  for (auto _ : state) {
+    uniform += cell_pass_seconds(d, nullptr);
+    const double seconds = cell_pass_seconds(d, density);
+    state.SetIterationTime(seconds);
+    weighed += seconds;
+  }
+  const double cells = double(d.number_of_vertices());
+  const double measured = double(state.iterations()) * cells;
+  state.counters["pixels_per_cell"] = double(side * side) / cells;
+  state.counters["uniform_ns_per_cell"] = 1e9 * uniform / measured;
+  state.counters["weighed_ns_per_cell"] = 1e9 * weighed / measured;
+  state.counters["x_uniform"] = weighed / uniform;
 }
 
 void density_memory(benchmark::State& state)
@@ -104,3 +159,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(density_memory)->Name("density/memory")->Arg(4096)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// One count under four pictures, then four times the count at the pixels per
+// cell that side 2048 gave.
+BENCHMARK(weighed_cells)->Name("density/weighed_cells")
+    ->Args({250000, 512})->Args({250000, 1024})->Args({250000, 2048})->Args({250000, 4096})
+    ->Args({1000000, 4096})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
